Let a caller of `SellingServices::setCheckout` replace just some of the checkout ports. Today the defaults come back only when no ports are installed at all. Installing a `CheckoutPorts` with only `ensureOpen` set leaves members such as `guardSale` empty, and calling one throws `std::bad_function_call`. A port left empty should behave as its stand-in does, while the ports that were given stay in force. The same should hold for a port emptied later through the reference from `checkout()`: the next `checkout()` call brings its default back. `CheckoutPorts::standIn()` should give what it gives today.

The accessor `checkout()` looks at a single thing: whether the optional returned by `installedCheckout()` holds a value. If it does not, the accessor stores `CheckoutPorts::standIn()` there. If it does, the accessor returns the stored struct as it is. `setCheckout` moves its argument into that optional without looking inside. The default is therefore all or nothing, although `CheckoutPorts` is a bundle of independent `std::function` members.

The consequence shows as soon as somebody wants to replace one port. A default-constructed `CheckoutPorts` with one member assigned is an engaged optional once it is installed, so `checkout()` considers it complete. The remaining members are empty `std::function` objects, and calling one throws `std::bad_function_call`. The caller can avoid this by starting from `CheckoutPorts::standIn()` and overwriting one member, but nothing in the setter suggests it. `DisplayServices` is friendlier in this respect: it is a class with virtual functions, and what a display does not override keeps its quiet behaviour. I want the ports to offer the same convenience.

Take ports where only `ensureOpen` is set, to a coroutine that answers true. The shop has `caisse` true, `proformat` is false and no register is open. Under the present lines, `checkout().guardSale(shop, false)` throws, because `guardSale` is empty. With the change, `guardSale` is `standInGuardSale`. Its first condition does not hold for this shop, so it awaits `SellingServices::checkout().ensureOpen(shop)`, which is the installed function, and the result is true.

That example also shows why the default guard combines well with a partial installation. `standInGuardSale` does not call `standInEnsureOpen` directly but goes back through the accessor, so a replaced `ensureOpen` decides the sale even when no `guardSale` was given. Today this is a detail without much effect, but partial ports start to depend on it. I want a comment there, so that nobody later shortens the call to the local function.

As a second example, take ports where only `keyPad` is set and it answers 5000. Calling `keyPad` gives 5000 before and after the change, because a port that is set is not touched; the stand-in's 0 must not replace it. Calling `buildPaiementEntry(5000, "cash", std::nullopt)` on the same ports throws today. Afterwards it reaches `PaymentHelpers::buildPaiementEntry` with the method first, the amount 5000 second and the platform clock's current time.

The core is one function in the anonymous namespace, `fillEmptyPorts`, which tests each of the seven ports that have a default and assigns the default where the port is empty. `standIn()` can then start from an empty `CheckoutPorts` and call it, so the list of defaults exists once. Keeping the assignments in `standIn()` and copying members from a second struct would also work. However, it would name every port in two places, and a port added to one list could be forgotten in the other. The lambda for the payment entry moves with its comment, because the swapped argument order and the moment the clock is read still need explaining.

The other question is whether to fill in the setter or in the accessor. The setter would cover the installation itself, but `checkout()` returns a mutable reference, so code can also assign an empty function to a single member afterwards. Filling in the accessor covers both cases and follows the existing rule that an empty value brings the default back on the next access. The price is seven emptiness tests per call, which is negligible next to opening a register or showing a modal. `setCheckout` itself needs no new logic, only a comment that says what an empty member means.

References deserve a check, since `standInGuardSale` calls `checkout()` while another port may be running. Filling assigns only to members that are empty, so a function that is currently executing is not replaced by a nested access. The optional itself is still constructed only when it holds nothing. The existing advice not to keep the reference across a set call remains necessary: a reference held that way could see newly installed ports before an access has filled them.

One visible difference remains. Code that tests a member such as `checkout().openCheckout` for emptiness, to learn whether somebody installed it, would now find the stand-in there. I think such code is unlikely, because with nothing installed the member is already filled today, but it should be checked before merging. The other results stay as they are: an empty optional still leads to the full set of defaults, and a `CheckoutPorts` with these seven members set passes through unchanged.

A test should install ports with only `ensureOpen` and assert that `guardSale` reaches it for a shop with `caisse` and no open register. A second case should install only `keyPad`, check its own answer, and check that `openCheckout` gives `std::nullopt`. A third should empty one member through the reference, call `checkout()` again and find the default back. Finally, `setCheckout(std::nullopt)` should restore the defaults, so that one test's ports do not leak into the next.

@@ -2,7 +2,9 @@
  * Supplies the selling screen with default checkout, printing, display and SMS services, and holds
  * whichever ones are installed in their place. The accessors under SellingServices look in a
  * function-local static and fill it when it is empty, so a setter given an empty value brings the
- * default back on the next access. References from checkout() and printing() point at what is
+ * default back on the next access. For the checkout, fillEmptyPorts() applies the same rule to the
+ * single ports: whoever replaces one of them can leave the others empty and still gets their
+ * defaults. References from checkout() and printing() point at what is
  * installed at that moment and should not be kept across a set call; sharedDisplays() gives its
  * caller a share of the ownership instead.
  */
@@ -26,6 +28,8 @@
     co_return true;
 }
 
+// Asks the installed ports rather than standInEnsureOpen, so that an ensureOpen installed without a
+// guardSale of its own still decides whether the sale may go on.
 QCoro::Task<bool> standInGuardSale(Boutique shop, bool proformat) {
     if (!shop.caisse || proformat || Caisse::haveOpenCashRegister(shop.id)) co_return true;
     co_return co_await SellingServices::checkout().ensureOpen(shop);
@@ -35,6 +39,24 @@
 QCoro::Task<qint64> standInKeyPad(QString, bool, QString) { co_return 0; }
 QCoro::Task<void> standInPaymentModal(PaymentModalRequest, PaymentAction) { co_return; }
 QCoro::Task<std::optional<CheckoutResult>> standInCheckout(CheckoutArgs) { co_return std::nullopt; }
+
+// Gives each port below its default when it is empty and leaves it alone when it is set. A port
+// that is set is never assigned again, so this may run while one of them is being called.
+void fillEmptyPorts(CheckoutPorts& p) {
+    if (!p.ensureOpen) p.ensureOpen = standInEnsureOpen;
+    if (!p.guardSale) p.guardSale = standInGuardSale;
+    if (!p.askSellingPriorCashTarget) p.askSellingPriorCashTarget = standInPriorTarget;
+    if (!p.keyPad) p.keyPad = standInKeyPad;
+    if (!p.showPaymentModal) p.showPaymentModal = standInPaymentModal;
+    // The port takes the amount first while the helper takes the method first. The entry's time is
+    // read from the platform clock when the entry is built, not when the ports are.
+    if (!p.buildPaiementEntry) {
+        p.buildPaiementEntry = [](qint64 amount, QString methode, std::optional<QString> cheque) {
+            return PaymentHelpers::buildPaiementEntry(methode, amount, platform::clock().now(), cheque);
+        };
+    }
+    if (!p.openCheckout) p.openCheckout = standInCheckout;
+}
 
 std::optional<CheckoutPorts>& installedCheckout() {
     static std::optional<CheckoutPorts> p;
@@ -53,17 +75,7 @@
 
 CheckoutPorts CheckoutPorts::standIn() {
     CheckoutPorts p;
-    p.ensureOpen = standInEnsureOpen;
-    p.guardSale = standInGuardSale;
-    p.askSellingPriorCashTarget = standInPriorTarget;
-    p.keyPad = standInKeyPad;
-    p.showPaymentModal = standInPaymentModal;
-    // The port takes the amount first while the helper takes the method first. The entry's time is
-    // read from the platform clock when the entry is built, not when the ports are.
-    p.buildPaiementEntry = [](qint64 amount, QString methode, std::optional<QString> cheque) {
-        return PaymentHelpers::buildPaiementEntry(methode, amount, platform::clock().now(), cheque);
-    };
-    p.openCheckout = standInCheckout;
+    fillEmptyPorts(p);
     return p;
 }
 
@@ -107,9 +119,13 @@
 
 CheckoutPorts& checkout() {
     auto& p = installedCheckout();
-    if (!p) p = CheckoutPorts::standIn();
+    if (!p) p.emplace();
+    // On every access, because a port can also be emptied through the reference returned here.
+    fillEmptyPorts(*p);
     return *p;
 }
+// The ports may be given in part: those left empty get their defaults on the next checkout() call,
+// and those that are set are used as they are.
 void setCheckout(std::optional<CheckoutPorts> ports) { installedCheckout() = std::move(ports); }
 
 PrintingServices& printing() {
